The scoring service checks and converts plain decimal digits in two places: once for an uploaded score and once for numbers read from query values. The two copies repeat the same emptiness, length, digit and range rules but convert differently, so a correction to one can miss the other. Keep these rules in one place, with every text accepted or refused exactly as today.

ParseScore and ParseNumber do the same job. Both refuse an empty text, a text over a length limit and any character outside '0' to '9', then convert the digits and compare the result with a maximum. They differ in only three respects: ParseScore takes a std::string_view while ParseNumber takes a pointer that may be null, the limits are different, and ParseScore accumulates the value in a loop while ParseNumber calls std::stoll. The argument that the conversion cannot overflow therefore has to be made separately for each of them.

I want one helper, ParseDigits, that takes the text, the largest number of digits and the largest value. ParseScore then only supplies kMaxScoreDigits and kMaxScore, and ParseNumber only handles the null pointer and supplies 18 and its own maximum. Both keep their signatures, so their call sites need no change. The simpler idea of dropping ParseScore and calling ParseNumber with kMaxScore would not be neutral: the length limit would become 18, so a score with a long run of leading zeros that exceeds kMaxScoreDigits would start to pass. That is why the digit limit is a parameter.

For the conversion I keep the loop and not std::stoll. The loop works directly on a std::string_view, whereas std::stoll needs a std::string and would force a copy for the score. It also has no exception path to reason about. Overflow is still ruled out by length: the largest value of 18 digits is 999999999999999999, and int64_t's largest value has 19 digits. This condition now belongs to the helper, so its comment has to say that maxDigits may be at most 18.

Some inputs show that the results stay the same. ParseScore turns "00042" into 42 today, and through the helper the loop produces the same 42. It refuses "100000001" today because the value exceeds kMaxScore, and the helper's comparison with most refuses it for the same reason. For ParseNumber, a text of eighteen nines converts to 999999999999999999 both with std::stoll and with the loop, and is then compared with most either way. A text of 19 digits is refused on length before any conversion, both now and afterwards.

The null check has to stay in ParseNumber and come before the dereference, because a null pointer means there is no single value to read; it still yields nothing. Tests can pin this down through Handle, which is how the service's tests already send requests: a score with leading zeros, a score equal to kMaxScore and one above it, an empty score, and a score one digit longer than kMaxScoreDigits made only of zeros. The last case matters most, because it is the one that would change if the two length limits were ever merged.

@@ -42,19 +42,26 @@
          });
 }
 
+// A whole number of one to `maxDigits` plain decimal digits, at most `most`; nothing for anything
+// else. Leading zeros are accepted and count as digits. `maxDigits` may be at most 18: int64_t's
+// largest value has 19 digits, so no accepted text can overflow it.
+std::optional<int64_t> ParseDigits(std::string_view text, size_t maxDigits, int64_t most) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+  }
+  return value <= most ? std::optional(value) : std::nullopt;
+}
+
 // A whole number in plain decimal digits from 0 to kMaxScore; nothing for anything else.
 std::optional<int64_t> ParseScore(std::string_view text) {
   // Example: "00042" parses to 42; "-1", "4e2" and "" fail the digit check, and "100000001" fails
   // the comparison with kMaxScore.
-  if (text.empty() || text.size() > kMaxScoreDigits ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int64_t score = 0;
-  for (const char c : text) {
-    score = score * 10 + (c - '0');
-  }
-  return score <= kMaxScore ? std::optional(score) : std::nullopt;
+  return ParseDigits(text, kMaxScoreDigits, kMaxScore);
 }
 
 // The value of a key given exactly once; a missing key and a repeated key both yield null, so
@@ -71,14 +78,8 @@
 
 // A whole number in plain decimal digits, at most `most`.
 std::optional<int64_t> ParseNumber(const std::string* text, int64_t most) {
-  // At most 18 digits keeps std::stoll inside int64_t, whose largest value has 19, so it never
-  // throws here; leading zeros are accepted.
-  if (!text || text->empty() || text->size() > 18 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const int64_t value = std::stoll(*text);
-  return value <= most ? std::optional(value) : std::nullopt;
+  // A null text yields nothing; 18 is the most digits ParseDigits may be given.
+  return text ? ParseDigits(*text, 18, most) : std::nullopt;
 }
 
 }  // namespace
